The set and order of the four main-window tabs are written out several times in TfamMain: once where the tab strip and pages are filled, and again in both Subscribe and LoadSettings. These lists have to agree with the Tab values, yet only a comment says so, and a row in the wrong place still compiles and puts a frame on the wrong page. State the tabs and their order in one place that all three use, and make a wrong order fail the build. Captions, icons, page order, subscription order and settings order must stay as they are.

The constructor fills the tab strip and the QStackedWidget from a local array called tabs, whose rows hold a caption, an icon name and a frame pointer. The rows never name the Tab value they stand for. The link between row 2 and kTeams exists only because someone counted the rows, and the comment above the array asks the next person to count them again. Subscribe and LoadSettings each carry their own list, {kContacts, kCompany, kTeams, kLast}, so the same order is stated three times in this file, on top of the enum itself.

This matters because a tab's index doubles as its page index and as its Tab value. Suppose the contacts and company rows of the local array change places. Today that compiles without complaint: index 0 gets the caption "组织机构" and famCompany_, while kContacts is still 0. Code that selects index kContacts then brings the company frame to the front, and nothing points to the array as the cause. A further tab has a similar problem, since forgetting it in the Subscribe list would leave a visible frame that this class never subscribes.

I want one table at file scope, kTabs, whose entries carry the Tab value next to the caption and the icon name. The constructor, Subscribe and LoadSettings all iterate over it. The frame pointer drops out of the row, because Frame already maps a Tab to its frame and both loops at the end of the file already rely on it. The constructor can therefore call pages_->addWidget(Frame(t.tab)). Frame returns a TfamListBase*, which is a QWidget, so addWidget accepts it without a cast.

Once each entry names its Tab, the compiler can check the order. A static_assert walks kTabs and compares every tab value with its position. With the table as I write it, the positions 0, 1, 2 and 3 meet kContacts, kCompany, kTeams and kLast, and the assertion holds. If the first two entries are swapped, position 0 meets kCompany, which is 1, and the build stops with a message that names the rule. That is the same mistake that goes through silently today. I convert the tab to int before comparing, so that no compiler warns about comparing an unsigned enum with a signed counter.

There are other ways to do this. I could keep the frame pointers in the table, but then it could not be a constant, because the frames exist only after the constructor has created them, and Subscribe and LoadSettings would need the table stored as a member. That would change the class declaration for no gain. I could also let Subscribe and LoadSettings loop over the pages of pages_, but that needs a cast from QWidget back to TfamListBase and hides which tabs are meant. A constant table plus Frame keeps everything typed and local to this file.

Calling Frame inside the constructor deserves a moment's thought. It is an ordinary non-virtual member function, so calling it during construction is safe as long as the pointers it returns are set. The loop runs after famCompany_, famTeam_ and famLast_ are assigned, and famContact_ has to be assigned by then as well, because the present array already reads it at the same point. The loop must stay below those assignments, which is where it is now.

For the user nothing changes. Take the third tab: today its row gives "讨论组", "IMMAIN.ICON.GROUP" and famTeam_, and it becomes tab 2 and page 2. With the table, the entry {kTeams, "讨论组", "IMMAIN.ICON.GROUP"} gives the same caption and icon, and Frame(kTeams) should give famTeam_, which lands on page 2 again. The lines that blank the tab text and set the tool tip and the accessible name stay as they are. Subscribe and LoadSettings still visit contacts, company, teams and last in that order, and the main window still calls the one and then the other right after creating the widget.

The assertion has a limit that I accept. It proves that the listed entries sit at their own values, but it cannot know that a new enumerator lacks an entry, because the enum has no count. What improves is that such a tab then needs only one entry here, besides its frame and its case in Frame, and cannot be present in the strip yet missing from Subscribe. The comment at the top of the file describes how the strip and the pages are filled, so it should name kTabs as the source.

A test worth having builds a TfamMain and checks that Tabs() has four tabs and that the tool tip at each Tab value is the expected caption. It can also check that selecting each index makes the matching frame, as returned by Frame, the current page. Those checks describe today's behaviour and should hold before and after. The order rule itself needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's tab strip and a QStackedWidget of the four list frames. Both are filled
- * in Tab enum order, so a tab's index is its page index, and currentChanged drives
+ * from kTabs, in Tab enum order, so a tab's index is its page index, and currentChanged drives
  * setCurrentIndex. Frame maps a Tab to its frame. Subscribe and LoadSettings pass the same call to
- * each of the four frames in turn.
+ * the frame of each kTabs entry in turn.
  */
 #include "lists/TfamMain.h"
 
@@ -15,6 +15,36 @@
 #include "lists/TfamLast.h"
 #include "lists/TfamTeam.h"
 
+namespace {
+
+struct TabEntry {
+  TfamMain::Tab tab;
+  const char* caption;
+  const char* icon;
+};
+
+// The tabs of the main window. Tabs and pages are appended in this order, and the frames are
+// subscribed and given their settings in it.
+constexpr TabEntry kTabs[] = {
+    {TfamMain::kContacts, "常用联系人", "IMMAIN.ICON.CONTACTS"},
+    {TfamMain::kCompany, "组织机构", "IMMAIN.ICON.COMPANY"},
+    {TfamMain::kTeams, "讨论组", "IMMAIN.ICON.GROUP"},
+    {TfamMain::kLast, "最近联系人", "IMMAIN.ICON.LAST"},
+};
+
+// A Tab value is used as a tab index and a page index, so each entry must sit at its own value.
+static_assert(
+    [] {
+      int index = 0;
+      for (const TabEntry& t : kTabs) {
+        if (int(t.tab) != index++) return false;
+      }
+      return true;
+    }(),
+    "kTabs must be in the order of the Tab values");
+
+}  // namespace
+
 TfamMain::TfamMain(ZpListContext& ctx, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("famMain"));
   tabs_ = new TzpTabCtrl(this);
@@ -26,16 +56,7 @@
   famCompany_ = new TfamCompany(ctx, /*picker*/ false, pages_);
   famTeam_ = new TfamTeam(ctx, pages_);
   famLast_ = new TfamLast(ctx, pages_);
-  // The array order must match the Tab values, because tabs and pages are appended in this order.
-  const struct {
-    const char* caption;
-    const char* icon;
-    QWidget* frame;
-  } tabs[] = {{"常用联系人", "IMMAIN.ICON.CONTACTS", famContact_},
-              {"组织机构", "IMMAIN.ICON.COMPANY", famCompany_},
-              {"讨论组", "IMMAIN.ICON.GROUP", famTeam_},
-              {"最近联系人", "IMMAIN.ICON.LAST", famLast_}};
-  for (const auto& t : tabs) {
+  for (const TabEntry& t : kTabs) {
     // Four tabs share the narrow window: each shows its icon; its caption is the tool tip and
     // the name a screen reader reads.
     const QString caption = QString::fromUtf8(t.caption);
@@ -43,7 +64,7 @@
     tabs_->setTabText(index, QString());
     tabs_->setTabToolTip(index, caption);
     tabs_->setAccessibleTabName(index, caption);
-    pages_->addWidget(t.frame);
+    pages_->addWidget(Frame(t.tab));
   }
   tabs_->setUsesScrollButtons(false);
   // Expanding tabs share the strip's width instead of keeping their natural size.
@@ -77,9 +98,9 @@
 }
 
 void TfamMain::Subscribe() {
-  for (Tab t : {kContacts, kCompany, kTeams, kLast}) Frame(t)->Subscribe();
+  for (const TabEntry& t : kTabs) Frame(t.tab)->Subscribe();
 }
 
 void TfamMain::LoadSettings() {
-  for (Tab t : {kContacts, kCompany, kTeams, kLast}) Frame(t)->LoadSettings();
+  for (const TabEntry& t : kTabs) Frame(t.tab)->LoadSettings();
 }
